The concurrent senders test for the analytics service proves less than it seems to. It checks the total number of lines and that each line has the right prefix and closing brace. An event that is lost while another is written twice, a garbled value, or one thread's events out of order would all pass. The threads also send design events alone, so the flush that a progression event triggers is never tried while other threads are writing. The test should mix both kinds and confirm that each thread's events arrive exactly once, intact and in sending order.

The present test starts four threads, and each sends 250 design events whose id carries the thread number and whose value is the loop counter. After the joins it asserts that there are 1000 lines, then that each line starts with the design prefix up to `Thread:` and ends with a closing brace. So the counter is sent as a value, but nothing ever looks at it. The checks cover the shape of the lines and not their content.

That leaves real faults undetected. Suppose a race writes the event with value 3 from `Thread:0` twice and loses the one with value 4. The count is still 1000, and both copies have the right prefix and brace, so the test passes. It also passes if `Thread:2` has value 18 ahead of value 17, or if the digits of a value are damaged between an intact prefix and an intact brace.

Order between threads is up to the scheduler, so I cannot compare the whole file with one fixed list. Order within a thread is different. Each sender makes its calls one after another, and the service appends each event to a shared buffer, probably under a lock before the call returns. The lines of one thread should therefore keep their sending order, whatever lies between them. That gives an exact expectation per thread.

The other gap is the mix of events. `AnalyticsService` flushes its buffer when it fills, but also on every progression event. With design events alone, the threads never reach that second path while others are sending. I want each thread to send a progression event after the design event whenever the counter is a multiple of 50. With 250 rounds this happens at 0, 50, 100, 150 and 200, so a thread produces 255 lines and the file holds 1020. That is frequent enough to mix flushes with appends, and rare enough that the buffer still carries most of the traffic.

To compare per thread I need the lines that belong to one of them. A small helper, `LinesWith`, takes the lines by value and drops those that do not contain the given text in quotes. `std::erase_if` keeps the remaining elements in order, which the comparison depends on, and it comes with `<vector>`. The test already relies on C++20 through `starts_with`, so this asks for nothing newer. Matching the quotes matters if the thread count ever grows past ten, because a bare `Thread:1` would also match `Thread:10`.

The expected list is built with the same loop and the same condition as the senders. For `Thread:0` it begins with the design line for value 0, then the progression line with `p2` set to `"0"`, then the design lines for values 1, 2, 3 and 4. In the lost and duplicated case above, the list read back has value 3 at index 5 where value 4 is expected, so the comparison fails and the thread id is printed with it. Whole numbers from 0 to 249 are written without a decimal part, as in the documented `"value":12`, so `std::to_string` of the counter gives the right digits.

The old shape loop cannot stay as it is, because a progression line does not start with the design prefix. Nothing it caught is lost, though. The total is still asserted first, now against 1020, and the four expected lists together account for exactly that number of lines. A line that matches no thread leaves some list short, and a line made from two writes differs from any expected line. Equality of the full text also covers the prefix and the brace.

I considered sending resource events too, but they would add a third format to the expected list without reaching a flush path that the other two miss. Checking only that the values per thread are increasing would be shorter, but it would need the number parsed out of each line and would say nothing about the rest of the text. The constant `kEventsEach` would be misleading once a thread sends more than its design events, so it becomes `kDesignEach`, with the line total per thread derived from it. The comment that works out 1000 lines has to follow.

@@ -40,6 +40,16 @@
     std::function<void()> send;
     std::string line;
 };
+
+// The lines that hold `text` as a whole JSON string, in file order. The quotes are part of the
+// match, so "Thread:1" does not also find "Thread:10".
+std::vector<std::string> LinesWith(std::vector<std::string> lines, const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    std::erase_if(lines, [&quoted](const std::string& line) {
+        return line.find(quoted) == std::string::npos;
+    });
+    return lines;
+}
 
 TEST_F(AnalyticsServiceTest, EachKindWritesItsExactLine) {
     const std::vector<EventCase> cases = {
@@ -207,29 +217,47 @@
 
 TEST_F(AnalyticsServiceTest, EventsFromSeveralThreadsStayWholeLines) {
     constexpr int kThreads = 4;
-    constexpr int kEventsEach = 250;
+    constexpr int kDesignEach = 250;
+    // Progression events flush the buffer, so a few of them among the design events let one thread
+    // flush while the others are sending.
+    constexpr int kProgressionEvery = 50;
+    constexpr int kLinesEach = kDesignEach + kDesignEach / kProgressionEvery;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
         senders.emplace_back([t] {
-            for (int i = 0; i < kEventsEach; ++i) {
-                AnalyticsService::DesignEvent("Thread:" + std::to_string(t), static_cast<float>(i));
+            const std::string id = "Thread:" + std::to_string(t);
+            for (int i = 0; i < kDesignEach; ++i) {
+                AnalyticsService::DesignEvent(id, static_cast<float>(i));
+                if (i % kProgressionEvery == 0) {
+                    AnalyticsService::ProgressionEvent(ProgressionStatus::Complete, id,
+                                                       std::to_string(i));
+                }
             }
         });
     }
-    // All senders must be finished before the file is read, or the count of 4 * 250 = 1000 lines
-    // would not be settled.
+    // All senders must be finished before the file is read, or the count of 4 * (250 + 5) = 1020
+    // lines would not be settled.
     for (std::thread& sender : senders) {
         sender.join();
     }
     const std::vector<std::string> lines = AnalyticsService::ReadBack();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEventsEach));
-    for (const std::string& line : lines) {
-        // Lines from different threads may come in any order, so the check is on their shape
-        // alone: two writes mixed together would upset the count, the prefix or the closing brace.
-        ASSERT_TRUE(line.starts_with(R"({"kind":"design","id":"Thread:)") && line.ends_with("}"))
-            << line;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    for (int t = 0; t < kThreads; ++t) {
+        // Lines from different threads may come in any order, but the lines of one thread must be
+        // exactly what it sent, in the order it sent them.
+        const std::string id = "Thread:" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kDesignEach; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(R"({"kind":"design","id":")" + id + R"(","value":)" + number + "}");
+            if (i % kProgressionEvery == 0) {
+                expected.push_back(R"({"kind":"progression","status":"Complete","p1":")" + id +
+                                   R"(","p2":")" + number + R"("})");
+            }
+        }
+        EXPECT_EQ(LinesWith(lines, id), expected) << id;
     }
 }
 
